The golden check on the written files only looks from each written file to its stored row. If a file stops being written, its rows stay behind and the test still passes. Two rows for the same file also go unnoticed, and the sanitised build never looks at the rows of the designs it leaves out. In addition, the grid and print files share options carried over from the file before, so reordering them can change their bytes. Stored rows and written files should be held against each other in every build, and each file should state its own settings.

The comparison in EveryFileOfEveryDesignAsFirstWritten starts from what WriteAll returns. For each name and text it searches kGolden for a row with the same design and file text, and then compares size and hash. Nothing goes the other way, from the rows to the files. The comment above the sanitised build's kDesigns says so openly: a row nobody asks for is not missed.

That is harmless for designs left out to save time, but it also covers a real loss. Suppose someone removes the line that keeps "dxf xz" during a cleanup. WriteAll then returns one file fewer, the loop runs one step fewer for each design, and every remaining comparison passes. The rows named "dxf xz 40" stay in kGolden and look like coverage, although InterchangeXZ is no longer exercised here.

The second gap is in the search itself. It doesn't stop at a hit, so with two rows for one key the later one decides. If someone pastes a new {"generic", "pairs", ...} row from the failure message and forgets to delete the old one with 317538u, the test accepts the new row and the table contradicts itself. I want that reported as a mistake in the table, not settled by position.

Both checks need a list of the files that exists apart from the act of writing them. Today the names exist only as arguments to keep inside WriteAll, and the two DXF sliders build theirs by appending the slider value to a text. The only way to learn the names is to write everything for a design, which is exactly what the sanitised build avoids for three of the five designs.

So I turn the sequence of calls into two constant lists. kOptionsFiles holds the ten files written from OutputOptions, with the writer, whether the end stations are included, and a function that makes the settings. kDxfFiles holds the six DXF files, with the slider value, the BothSides setting and the writer. WriteAll walks both lists, and FileNames reads the same entries without opening a design. The names that are checked and the files that are written therefore can't drift apart.

I considered a smaller fix: a set of seen names in the comparison loop, checked against the rows of that design afterwards. It would catch a dropped file, but only for the designs that the build at hand actually writes. It would also leave the carried options as they are. An EXPECT_EQ on a count of sixteen would be weaker still, because it couldn't say which file is missing.

The lists also remove an awkward dependency. At present one options object passes through several files, and its settings are changed between the calls. "xyz comma" gets its skin from settings made before "pairs skin", and "profiles" gets scale 3 from "print". Now each file starts from a fresh EveryStation result and its entry applies everything that differs from the defaults. SetSkinGrid, SetPaperSkin and SetScaled hold the settings that several entries share.

The stored hashes can't change, so the options must arrive with the same values as before. The one subtle case is paperSkinMm. It is set to 3 for "print skin" and is still 3 when "print" and "profiles" are written with paperSkin false. The width probably has no effect while the skin is off, but I would have to check that in the writer. SetScaled therefore sets it to 3 as well, which gives "print" and "profiles" the values they get today.

The DXF files keep their order and their shared mesh. A mesh is costly enough that filling it again for each file at slider 40 makes no sense, and the calls that fill it depend on one another. WriteAll builds a new DXF when the slider value changes, and FillMesh makes the same calls in the same order as now. SetBothSides is then called before every file instead of only where the value changes. The setter just assigns the member, so setting true twice in a row does nothing extra.

For the table checks I separate the designs that have stored rows from the designs a build writes. kStoredDesigns always lists 0, 1, 3, 7 and 11. The release build writes all of them, and the sanitised build still writes only 0 and 7. The new tests go through kStoredDesigns, so they look at the canoe's rows even where the canoe is never written. They only compare short texts and numbers, so they should add next to nothing to the time limit.

Take the dropped "dxf xz 40" as an example. Under the present lines the release run writes fifteen files per design and reports nothing. Under the new lines, removing the entry from kDxfFiles leaves five rows whose file text is not in FileNames, and EveryRowBelongsToAWrittenFile fails once for each, naming design and file. With a doubled generic "pairs" row, the present search silently takes the later one, while RowsOf now returns two rows and the expectation of exactly one fails.

The comparison test keeps its behaviour. It still takes the later of two rows, still prints a ready-made row when none exists, and still compares size and hash for every file. The duplicate is reported by the table test, so there's no need for a second message in the comparison. A writer that returns no path still fails inside keep under the name of its file, and the files after it are still written.

Two further checks guard against bad rows being pasted in. ReadAll answers an empty string for a file it can't open, so a row recorded from such a read would have zero bytes; no row may have that size. An entry copied under a new name with its writer or settings left unchanged would yield the same text twice, so no two rows of one design may share a hash. The stored rows meet both conditions as they stand.

What the tests should pin down is the correspondence itself: one row per stored design and listed file, no row outside those, and no name listed twice. Adding a file later means one entry in a list and a row for each stored design, and forgetting the rows fails in both builds. The comments on Golden, on the designs and on kGolden describe the old one-way search, so they have to say this instead. Writer is used by nothing even today, so it goes along with the functional header, and optional and utility are now included directly because the code names their types.

@@ -4,15 +4,19 @@
 // the missing-point marker where a skin row read -9998.90 before): a faster number text, a reused outline or a
 // narrower mesh refinement must not move a single character. The files are
 // kept as their sizes and 64-bit FNV-1a hashes; one small file is kept whole,
-// so that a fault shows the first line it changes.
+// so that a fault shows the first line it changes. The stored rows and the
+// list of files are held against each other as well, so that a file no longer
+// written is missed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/DXF.h"
@@ -35,8 +39,8 @@
     // Has to read exactly as DesignName spells it, "random 3" with its blank, or the lookup finds
     // no row.
     const char* design;
-    // The name WriteAll hands to keep, not a name on disk; the DXF names end in the slider value,
-    // as in "dxf both 40".
+    // The name an entry of kOptionsFiles or kDxfFiles has, not a name on disk; the DXF names end in
+    // the slider value, as in "dxf both 40".
     const char* file;
     // Counted in the bytes as read back in binary, line ends included.
     uint64_t bytes;
@@ -44,18 +48,23 @@
 };
 
 // Seed 0 the generic design, 1 the canoe, others random designs.
+// These have rows in kGolden, whichever of them a build writes.
+const uint32_t kStoredDesigns[] = {0, 1, 3, 7, 11};
+
+// The designs this build writes and compares.
 #ifdef NDEBUG
-const uint32_t kDesigns[] = {0, 1, 3, 7, 11};
+const auto& kDesigns = kStoredDesigns;
 #else
-// Rows of designs left out here stay in kGolden without harm: the test goes from written files to
-// rows, so a row nobody asks for is not missed.
+// The rows of the designs left out here are still checked against the list of files, which needs
+// no writing.
 const uint32_t kDesigns[] = {0, 7};  // the sanitised build within its time limit
 #endif
 
 // Sixteen rows for each of the five designs, in the order WriteAll writes them: six grid files,
 // three section prints, one profile print, two DXF files at slider 100 and four at 40. The order
-// is only for the reader, since rows are found by their two texts. A new keep call in WriteAll
-// needs a new row for each design in kDesigns.
+// is only for the reader, since rows are found by their two texts. A new entry in kOptionsFiles or
+// kDxfFiles needs a new row for each design in kStoredDesigns, and an entry taken out takes its
+// rows with it.
 const Golden kGolden[] = {
     {"generic", "pairs", 317538u, 0xa14cd0f012d9da46ull},
     {"generic", "columns", 159303u, 0x37995cdfa3611b9eull},
@@ -170,6 +179,101 @@
     return "random " + std::to_string(seed);
 }
 
+using OutputFiles::GridType;
+using Options = OutputFiles::OutputOptions;
+
+// One grid or print file. Each starts from fresh options, so an entry states every setting that
+// differs from the defaults and none depends on the entry before it.
+struct OptionsFile {
+    const char* name;
+    std::optional<platform::Path> (*write)(Kayak&, const Options&);
+    // Whether the two end stations are among the positions.
+    bool ends;
+    void (*set)(Options&);
+};
+
+// The comma, the step of 7 and the 10 mm skin, in the given form.
+void SetSkinGrid(Options& o, GridType type) {
+    o.gridType = type;
+    o.delimiter = ",";
+    o.gridStep = 7;
+    o.gridSkin = true;
+    o.gridSkinMm = 10;
+}
+
+void SetPaperSkin(Options& o) {
+    o.paperSkin = true;
+    o.paperSkinMm = 3;
+}
+
+// Scale choice 3 with the skin off. Its width is 3 all the same, as it stays for a person who only
+// switches the skin off.
+void SetScaled(Options& o) {
+    o.paperSkinMm = 3;
+    o.scale = 3;
+}
+
+const OptionsFile kOptionsFiles[] = {
+    // These three differ in the grid type alone; step, delimiter and skin keep their defaults.
+    {"pairs", OutputFiles::CreateGridFile, true, [](Options& o) { o.gridType = GridType::XY_Pair; }},
+    {"columns", OutputFiles::CreateGridFile, true, [](Options& o) { o.gridType = GridType::Y_XColumn; }},
+    {"xyz", OutputFiles::CreateGridFile, true, [](Options& o) { o.gridType = GridType::XYZ; }},
+    // "xyz comma" has the skin as well, though its name does not say so.
+    {"pairs skin", OutputFiles::CreateGridFile, true, [](Options& o) { SetSkinGrid(o, GridType::XY_Pair); }},
+    {"columns skin", OutputFiles::CreateGridFile, true, [](Options& o) { SetSkinGrid(o, GridType::Y_XColumn); }},
+    {"xyz comma", OutputFiles::CreateGridFile, true, [](Options& o) { SetSkinGrid(o, GridType::XYZ); }},
+    // The same options through the two section writers, which shows each of them apart.
+    {"print skin", OutputFiles::PrintSectionsFile, false, SetPaperSkin},
+    {"print older", OutputFiles::PrintSectionsFileOlder, false, SetPaperSkin},
+    {"print", OutputFiles::PrintSectionsFile, false, SetScaled},
+    {"profiles", OutputFiles::PrintProfileFile, false,
+     [](Options& o) {
+         SetScaled(o);
+         o.bow = o.stern = true;
+         o.profileLengthCm = 40;
+     }},
+};
+
+// One DXF file, written from the mesh of its slider value.
+struct DxfFile {
+    const char* name;
+    int32_t slider;
+    bool bothSides;
+    platform::Path (*write)(DXF&, const std::string&);
+};
+
+platform::Path WriteYZ(DXF& m, const std::string& name) { return m.InterchangeYZ(name); }
+platform::Path WriteXZ(DXF& m, const std::string& name) { return m.InterchangeXZ(name); }
+platform::Path WriteNone(DXF& m, const std::string& name) { return m.InterchangeNone(name); }
+platform::Path WriteUnderwater(DXF& m, const std::string&) { return m.MakeDXF_OnlyUW(); }
+
+// The files of one slider value stand together, so that they share one mesh. The other axis orders
+// share the writing; the coarser mesh shows them.
+const DxfFile kDxfFiles[] = {
+    {"dxf both 100", 100, true, WriteYZ},
+    {"dxf underwater 100", 100, false, WriteUnderwater},
+    {"dxf both 40", 40, true, WriteYZ},
+    {"dxf xz 40", 40, true, WriteXZ},
+    {"dxf none 40", 40, false, WriteNone},
+    {"dxf underwater 40", 40, false, WriteUnderwater},
+};
+
+// The names of the files of one design in the order WriteAll writes them, without writing any.
+std::vector<std::string> FileNames() {
+    std::vector<std::string> names;
+    for (const OptionsFile& f : kOptionsFiles) names.push_back(f.name);
+    for (const DxfFile& f : kDxfFiles) names.push_back(f.name);
+    return names;
+}
+
+// Every row with this key, in table order; a sound table has exactly one.
+std::vector<const Golden*> RowsOf(const std::string& design, const std::string& file) {
+    std::vector<const Golden*> rows;
+    for (const Golden& g : kGolden)
+        if (design == g.design && file == g.file) rows.push_back(&g);
+    return rows;
+}
+
 class WrittenFilesGolden : public StampedFreshDesign {
 protected:
     // The design as File > Open leaves it, every section up to date.
@@ -191,12 +295,22 @@
         return o;
     }
 
-    // Each named file, written and read back, then removed so the next one
-    // takes the same name.
-    using Writer = std::function<std::optional<platform::Path>()>;
-    // Writes the sixteen files of one design and returns their names and contents in the order
-    // written. The options object is carried from one file to the next and changed in between, so
-    // moving a call or a setting can change the bytes of the files after it.
+    // Fills a new DXF object for one slider value. The accuracies are set before the arrays are
+    // filled, and the profile arrays and bulkheads come before the section arrays and vertices;
+    // the stored files hold for this order of calls.
+    static void FillMesh(DXF& m, Kayak& k, int32_t slider) {
+        m.CheckPointToLine = true;
+        const DXFExport::Accuracies a = DXFExport::FromSlider(slider);
+        m.SetAccuracyProfileXS(a.profile, a.section);
+        m.FillProfileArrays(k);
+        m.AddEnoughBulkheads();
+        m.FillXS_Arrays(k);
+        m.AddEnoughVertices();
+    }
+
+    // Writes the files of kOptionsFiles and kDxfFiles for one design and returns their names and
+    // contents in the order written. Each is read back and then removed, so the next one takes the
+    // same name.
     std::vector<std::pair<std::string, std::string>> WriteAll(uint32_t seed) {
         Kayak& k = Design(seed);
         std::vector<std::pair<std::string, std::string>> files;
@@ -209,70 +323,23 @@
             files.emplace_back(name, ReadAll(*path));
             std::filesystem::remove(*path);
         };
-        using OutputFiles::GridType;
-        // These three differ in the grid type alone; step, delimiter and skin keep their defaults.
-        OutputFiles::OutputOptions o = EveryStation(k, true);
-        o.gridType = GridType::XY_Pair;
-        keep("pairs", OutputFiles::CreateGridFile(k, o));
-        o.gridType = GridType::Y_XColumn;
-        keep("columns", OutputFiles::CreateGridFile(k, o));
-        o.gridType = GridType::XYZ;
-        keep("xyz", OutputFiles::CreateGridFile(k, o));
-        // Starts again from fresh options. The comma, the step of 7 and the 10 mm skin hold for
-        // all three files below, so "xyz comma" has the skin as well, though its name does not say
-        // so.
-        o = EveryStation(k, true);
-        o.delimiter = ",";
-        o.gridStep = 7;
-        o.gridSkin = true;
-        o.gridSkinMm = 10;
-        o.gridType = GridType::XY_Pair;
-        keep("pairs skin", OutputFiles::CreateGridFile(k, o));
-        o.gridType = GridType::Y_XColumn;
-        keep("columns skin", OutputFiles::CreateGridFile(k, o));
-        o.gridType = GridType::XYZ;
-        keep("xyz comma", OutputFiles::CreateGridFile(k, o));
-
-        // Fresh options again, so that no grid setting reaches the printed sections, this time
-        // without the two end stations. The first two files take the same options through the two
-        // section writers, which shows each of them apart.
-        o = EveryStation(k, false);
-        o.paperSkin = true;
-        o.paperSkinMm = 3;
-        keep("print skin", OutputFiles::PrintSectionsFile(k, o));
-        keep("print older", OutputFiles::PrintSectionsFileOlder(k, o));
-        // From here on the skin is off and the scale is 3. The scale is not set back, so the
-        // profile print below is written with it too.
-        o.paperSkin = false;
-        o.scale = 3;
-        keep("print", OutputFiles::PrintSectionsFile(k, o));
-        o.bow = o.stern = true;
-        o.profileLengthCm = 40;
-        keep("profiles", OutputFiles::PrintProfileFile(k, o));
+        for (const OptionsFile& f : kOptionsFiles) {
+            Options o = EveryStation(k, f.ends);
+            f.set(o);
+            keep(f.name, f.write(k, o));
+        }
 
         // Each slider value gets a DXF object of its own, so that nothing added at 100 is left in
-        // the mesh for 40. The accuracies are set before the arrays are filled, and the profile
-        // arrays and bulkheads come before the section arrays and vertices; the stored files hold
-        // for this order of calls.
-        for (int32_t slider : {100, 40}) {
-            DXF m;
-            m.CheckPointToLine = true;
-            const DXFExport::Accuracies a = DXFExport::FromSlider(slider);
-            m.SetAccuracyProfileXS(a.profile, a.section);
-            m.FillProfileArrays(k);
-            m.AddEnoughBulkheads();
-            m.FillXS_Arrays(k);
-            m.AddEnoughVertices();
-            m.SetBothSides(true);
-            const std::string at = " " + std::to_string(slider);
-            keep("dxf both" + at, m.InterchangeYZ(k.sName));
-            // The other axis orders share the writing; the coarser mesh shows them.
-            if (slider != 100) keep("dxf xz" + at, m.InterchangeXZ(k.sName));
-            // Holds for the two files that follow: "dxf none" and the underwater file are written
-            // with both sides switched off, the ones above with both sides on.
-            m.SetBothSides(false);
-            if (slider != 100) keep("dxf none" + at, m.InterchangeNone(k.sName));
-            keep("dxf underwater" + at, m.MakeDXF_OnlyUW());
+        // the mesh for 40.
+        std::optional<DXF> mesh;
+        int32_t meshed = -1;  // the slider value of the mesh; -1 none yet
+        for (const DxfFile& f : kDxfFiles) {
+            if (f.slider != meshed) {
+                FillMesh(mesh.emplace(), k, f.slider);
+                meshed = f.slider;
+            }
+            mesh->SetBothSides(f.bothSides);
+            keep(f.name, f.write(*mesh, k.sName));
         }
         return files;
     }
@@ -285,11 +352,10 @@
         const std::string design = DesignName(seed);
         SCOPED_TRACE(design);
         for (const auto& [name, text] : WriteAll(seed)) {
-            const Golden* want = nullptr;
-            // Both comparisons are by text, since the left side is a std::string. The search does
-            // not stop at a hit, so of two rows with the same key the later one would count.
-            for (const Golden& g : kGolden)
-                if (design == g.design && name == g.file) want = &g;
+            // Of two rows with the same key the later one counts here; the table's own test
+            // reports the pair.
+            const std::vector<const Golden*> rows = RowsOf(design, name);
+            const Golden* want = rows.empty() ? nullptr : rows.back();
             // A file without a row fails with its row printed ready for kGolden. The loop then
             // goes on to the next file, as want must not be dereferenced below.
             if (want == nullptr) {
@@ -306,6 +372,43 @@
                 << Fnv1a(text) << "ull},";
         }
     }
+}
+
+// The table against the list of files, for every stored design in every build: nothing is written,
+// so the designs the sanitised build leaves out are covered too.
+TEST(WrittenFilesGoldenTable, EachFileOfEachDesignHasOneRow) {
+    const std::vector<std::string> names = FileNames();
+    // A name listed twice would measure two files against one row.
+    for (const std::string& name : names) EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    for (uint32_t seed : kStoredDesigns) {
+        const std::string design = DesignName(seed);
+        SCOPED_TRACE(design);
+        for (const std::string& name : names) EXPECT_EQ(RowsOf(design, name).size(), 1u) << name;
+    }
+}
+
+// The other direction: a row whose file is no longer written, or whose design is misspelt, would
+// look like a check that nobody makes.
+TEST(WrittenFilesGoldenTable, EveryRowBelongsToAWrittenFile) {
+    const std::vector<std::string> names = FileNames();
+    std::vector<std::string> designs;
+    for (uint32_t seed : kStoredDesigns) designs.push_back(DesignName(seed));
+    for (const Golden& g : kGolden) {
+        SCOPED_TRACE(std::string(g.design) + ", " + g.file);
+        EXPECT_TRUE(std::find(designs.begin(), designs.end(), g.design) != designs.end()) << "unknown design";
+        EXPECT_TRUE(std::find(names.begin(), names.end(), g.file) != names.end()) << "file not written";
+        // ReadAll answers an empty text for a file it cannot open; no row may be taken from that.
+        EXPECT_GT(g.bytes, 0u);
+    }
+}
+
+// Each file of a design is there for a difference in writer or settings. Two equal hashes mean an
+// entry copied under a new name and left as it was.
+TEST(WrittenFilesGoldenTable, NoTwoFilesOfADesignAreTheSame) {
+    for (const Golden* a = std::begin(kGolden); a != std::end(kGolden); ++a)
+        for (const Golden* b = a + 1; b != std::end(kGolden); ++b)
+            if (std::string(a->design) == b->design)
+                EXPECT_NE(a->hash, b->hash) << a->design << ": " << a->file << " and " << b->file;
 }
 
 // The generic design's X-Y pair file with a skin every 50 cm, whole: the
